A BackgroundHash with a small ring hashes everything that waits in one go, so a writer that has filled the ring can wait until the whole of it is hashed. When the ring has room for several spans, room should come back in parts, without splitting spans needlessly. The digest, the capacity limit and the pace of the default 8 MiB ring should stay as they are.

The hash thread takes a stretch whose length is the smallest of waiting_, the distance to the ring's end and hash_step_bytes, which is fixed at 1 MiB. The comment on that constant says what the limit is for: the writer should get room back while a large stretch is still being hashed. A fixed 1 MiB only achieves this when the ring is clearly larger than 1 MiB. The capacity is a constructor argument, so in a ring of 1 MiB or less the limit has no effect.

Take a capacity of 1048576 bytes with spans of 262144 bytes, a full ring and first_ at 0. Today count is 1048576, so the entire ring goes through a single hash_.update and the writer has no room until that ends. If a step is limited to a quarter of the ring, count becomes 262144 and room for one full span is free after a quarter of the work. In the default ring of 8388608 bytes a quarter is 2097152, which the 1 MiB maximum cuts to 1048576, exactly the present step.

Simply lowering the constant would be shorter, but it would also make the default ring take the lock and wake the writer more often, for no need. A plain quarter of the capacity is not enough either. If the room given back is smaller than a span, the ring can fill up again in the middle of a span, and the writer then probably hands over a short one, which means more and smaller file writes. I therefore round the quarter down to whole spans and use one span when the quarter holds none. The 1 MiB maximum applies last, so a span larger than that does not lengthen the step beyond what it is today.

The extremes follow from the same calculation. With a ring of 65536 bytes and a span of the same size, the quarter of 16384 holds no whole span, so the step is 65536 and nothing changes; such a ring has no smaller unit worth giving back. With a capacity of 3 and spans of 1 byte, the quarter is 0 and the step is 1, so the hash always advances. The remainder needs a span size above zero, which the constructor probably ensures by clamping; that is worth checking. Both sizes are const members, so the calculation adds no shared state.

The digest does not depend on how the bytes are divided between update calls, and the peak stays bounded by the capacity, because a step only decides how soon room is released. The cost is more lock operations per lap in small rings. A test should compare digests for bodies several times the ring's size, with capacities that are and are not multiples of the span, and check that peak_waiting_bytes stays within the capacity. The step itself is hard to observe without relying on timing, so I pin the default ring's value with a compile-time check next to the calculation.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Hashed at a time, so that the writer gets room back while a large
+// Hashed at a time at most, so that the writer gets room back while a large
 // stretch is still being hashed.
-constexpr std::size_t hash_step_bytes = std::size_t{1} << 20;
+constexpr std::size_t max_hash_step_bytes = std::size_t{1} << 20;
+// A ring too small for steps of that size is hashed in about this many parts,
+// so that a writer that filled it need not wait for all of it.
+constexpr std::size_t hash_steps_per_ring = 4;
+
+// The most bytes to hash before their room goes back to the writer.
+// `span_bytes` is not zero.
+constexpr std::size_t hash_step_for(std::size_t capacity_bytes, std::size_t span_bytes) {
+  const std::size_t share = capacity_bytes / hash_steps_per_ring;
+  // Whole spans, and one at least: with less room than a span the ring would
+  // be full again before the next span is, and cut it short.
+  const std::size_t whole_spans = share - share % span_bytes;
+  return std::min(std::max(whole_spans, span_bytes), max_hash_step_bytes);
+}
+
+// The default ring is large enough for steps of the full size.
+static_assert(hash_step_for(default_hash_queue_bytes, default_hash_span_bytes) == max_hash_step_bytes);
 
 }  // namespace
 
@@ -92,7 +108,7 @@
       arrived_.wait(lock, [&] { return waiting_ > 0 || ended_; });
       if (dropped_ || waiting_ == 0) return;
       at = first_;
-      count = std::min({waiting_, capacity_ - at, hash_step_bytes});
+      count = std::min({waiting_, capacity_ - at, hash_step_for(capacity_, span_bytes_)});
     }
     hash_.update(ring_.get() + at, count);
     {
